The `TakeOutcome` table checks `take_outcome` well inside the budget or clearly past it, but leaves boundaries and overlapping faults unpinned. A stopped, unreadable or unwritable entry is never tried on an exactly filled budget. A failed write is never tried past the budget, nor is a wrong digest. A budget of zero is not tried at all. A wrong decision there would make two threads report a different failure from one. Please cover these situations, and make sure that an error accompanies a step exactly when it fails. Existing expectations must stay as they are.

The table in `DecidesAsOneThreadWould` feeds `take_outcome` one `EntryOutcome` at a time and compares the decision and the displayed message. For `Stage::Done` it covers the budget edge properly: with `kBudget` at 100, 80 taken plus 20 counted continues, and 81 plus 20 fails. The other stages have no such pair, so a mistake in how they treat the limit could pass the test.

The stopped entries show this best. One case has 10 plus 50, which is 60 and restarts; the other has 60 plus 50, which is 110 and fails. An implementation that compared with "at least the budget" for stopped entries alone would satisfy both. With 50 plus 50 the sum is exactly 100, one thread would not have gone over, and the step has to be `Next::Restart`. With 51 plus 50 the sum is 101 and the limit message is due. These two inputs fix the comparison to the byte.

The second gap is two faults in one outcome. The comment in the table gives the rule: a failure before any byte was read wins over the budget, and after that the budget comes first. `WriteFailed` is tried only with 0 taken and 20 counted, so a version that always returned the I/O error for it would pass today. With 90 taken and 20 counted, the sum is 110 and the limit message must win, because bytes are counted before they are written. The same sum with a read failure that is not the archive's fault deserves a case too, since the existing one past the budget sets `archive_fault`. On the other side of the rule, a refused file is tried only with 0 taken, so I want it with 200 as well, as the refused directory already has.

Digests need the same care. A finished entry that passes the budget and also has a wrong digest must report the limit, since one thread meets the limit while inflating and compares the digest only at the end. On an exactly full budget the wrong digest must still be reported as tampering. For an entry that never finished, the digest decides nothing: a stopped entry with a differing signed digest still restarts, and a failed write under an unsigned path still gives the I/O error.

A budget of zero needs its own small test, because the table passes `kBudget` to every call. `unpack_package` lets its caller choose the byte limit, so zero is a legitimate value rather than an artificial one. An empty entry fits in it and continues. One byte does not, whether the entry finished or was stopped; restarting the stopped one would be pointless, because that byte alone already exceeds the limit.

I considered giving `Case` a budget field instead. That would put a column into a table where all other rows share one value, for the sake of three calls. Keeping the rows as they are and writing those calls out separately is easier to read, and it leaves the existing expectations untouched. The new rows go beside the cases they refine, so each boundary can be compared with its neighbours.

The loop has a weakness as well. It turns a missing error into an empty string before comparing it with `c.message`, so a continuing or restarting step that carried an error with empty display text would look the same as one with no error. `TakeStep::error` is an optional, so its presence can be checked directly against `c.next == Next::Fail`. This applies to every row, old and new, and states the contract more clearly than the message comparison does.

I leave one input out deliberately: a budget of `UINT64_MAX` together with a sum that saturates. There the result depends on how the addition is capped, and neither the header's description nor the existing rows settle it. The saturating sum against the ordinary budget is different, because it is over the limit however it is capped, so I add it for a stopped entry too.

The expected values come from the rule in the table's comment, from the header's account of what `counted` includes, and from the order in which one thread counts, writes and compares. I expect `take_outcome` to meet them already, but that still has to be checked by running the test. A failure in one of the new rows would point to a real difference between one thread and two, not to a reason for relaxing the row.

@@ -34,16 +34,29 @@
   const std::vector<Case> cases = {
       {"intact", Stage::Done, 10, 20, false, kDigest, Next::Continue, ""},
       {"fills the budget exactly", Stage::Done, 80, 20, false, kDigest, Next::Continue, ""},
+      {"empty on a spent budget", Stage::Done, 100, 0, false, kDigest, Next::Continue, ""},
       {"passes the budget", Stage::Done, 81, 20, false, kDigest, Next::Fail,
        "超出解包限制: 实际解压量超上限（头声明不实）"},
       {"saturating sum", Stage::Done, UINT64_MAX - 1, 5, false, kDigest, Next::Fail,
        "超出解包限制: 实际解压量超上限（头声明不实）"},
       {"digest differs", Stage::Done, 0, 1, false, std::string(64, 'b'), Next::Fail,
        "文件被篡改: lib/a.so"},
+      // The digest is compared once the whole entry is in, so the budget is met before it.
+      {"digest differs on a full budget", Stage::Done, 80, 20, false, std::string(64, 'b'),
+       Next::Fail, "文件被篡改: lib/a.so"},
+      {"digest differs past the budget", Stage::Done, 81, 20, false, std::string(64, 'b'),
+       Next::Fail, "超出解包限制: 实际解压量超上限（头声明不实）"},
       {"path not signed", Stage::Done, 0, 1, false, std::nullopt, Next::Fail,
        "文件被篡改: lib/a.so"},
       // Stopped by the bytes under way on all threads: alone it fits so far, so again on one.
       {"stopped, fits alone", Stage::Stopped, 10, 50, false, kDigest, Next::Restart, ""},
+      {"stopped, fills budget alone", Stage::Stopped, 50, 50, false, kDigest, Next::Restart, ""},
+      {"stopped, digest of a part", Stage::Stopped, 10, 50, false, std::string(64, 'b'),
+       Next::Restart, ""},
+      {"stopped, one byte past alone", Stage::Stopped, 51, 50, false, kDigest, Next::Fail,
+       "超出解包限制: 实际解压量超上限（头声明不实）"},
+      {"stopped, saturating sum", Stage::Stopped, UINT64_MAX - 1, 5, false, kDigest, Next::Fail,
+       "超出解包限制: 实际解压量超上限（头声明不实）"},
       {"stopped, passes alone too", Stage::Stopped, 60, 50, false, kDigest, Next::Fail,
        "超出解包限制: 实际解压量超上限（头声明不实）"},
       // A failure before any byte was read wins over the budget; after, the budget first.
@@ -53,12 +66,25 @@
        "包格式错误: 读取条目 lib/a.so 失败: bad name"},
       {"directory refused", Stage::DirFailed, 200, 0, false, kDigest, Next::Fail, eio},
       {"file refused", Stage::CreateFailed, 0, 0, false, kDigest, Next::Fail, eio},
+      {"file refused past the budget", Stage::CreateFailed, 200, 0, false, kDigest, Next::Fail,
+       eio},
       {"read failed past the budget", Stage::ReadFailed, 90, 20, true, kDigest, Next::Fail,
        "超出解包限制: 实际解压量超上限（头声明不实）"},
       {"archive's fault", Stage::ReadFailed, 0, 20, true, kDigest, Next::Fail,
        "zip 包损坏: invalid Zip archive: entry data differs from its declared size"},
+      {"archive's fault on a full budget", Stage::ReadFailed, 80, 20, true, kDigest, Next::Fail,
+       "zip 包损坏: invalid Zip archive: entry data differs from its declared size"},
       {"read failed", Stage::ReadFailed, 0, 20, false, kDigest, Next::Fail, eio},
+      {"read failed on a full budget", Stage::ReadFailed, 80, 20, false, kDigest, Next::Fail, eio},
+      {"system's read failure past the budget", Stage::ReadFailed, 90, 20, false, kDigest,
+       Next::Fail, "超出解包限制: 实际解压量超上限（头声明不实）"},
       {"write failed", Stage::WriteFailed, 0, 20, false, kDigest, Next::Fail, eio},
+      {"write failed on a full budget", Stage::WriteFailed, 80, 20, false, kDigest, Next::Fail,
+       eio},
+      {"write failed past the budget", Stage::WriteFailed, 90, 20, false, kDigest, Next::Fail,
+       "超出解包限制: 实际解压量超上限（头声明不实）"},
+      {"write failed, path not signed", Stage::WriteFailed, 0, 20, false, std::nullopt, Next::Fail,
+       eio},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,8 +103,30 @@
         c.signed_digest ? std::optional<std::string_view>(*c.signed_digest) : std::nullopt;
     const dvp::TakeStep step = dvp::take_outcome(o, c.taken, kBudget, signed_digest);
     EXPECT_EQ(step.next, c.next);
+    EXPECT_EQ(step.error.has_value(), c.next == Next::Fail);
     EXPECT_EQ(step.error ? step.error->display() : "", c.message);
   }
 }
 
+// A budget of zero lets an empty entry through and not one byte more.
+TEST(TakeOutcome, ZeroBudgetTakesOnlyEmptyEntries) {
+  const std::optional<std::string_view> signed_digest(kDigest);
+  EntryOutcome o;
+  o.path = "lib/a.so";
+  o.digest = kDigest;
+  const dvp::TakeStep empty = dvp::take_outcome(o, 0, 0, signed_digest);
+  EXPECT_EQ(empty.next, Next::Continue);
+  EXPECT_FALSE(empty.error.has_value());
+
+  // Stopped or not, the byte is past the budget alone: one thread would do no better.
+  o.counted = 1;
+  for (const Stage stage : {Stage::Done, Stage::Stopped}) {
+    o.stage = stage;
+    const dvp::TakeStep step = dvp::take_outcome(o, 0, 0, signed_digest);
+    EXPECT_EQ(step.next, Next::Fail);
+    ASSERT_TRUE(step.error.has_value());
+    EXPECT_EQ(step.error->display(), "超出解包限制: 实际解压量超上限（头声明不实）");
+  }
+}
+
 }  // namespace
